The form of a line in the list of read mandate files is spelled out separately wherever a read is recorded and again, by bare field number, where the list is read back. EarlierMandateRead mixes that decoding with the judging of journals, so its rules are hard to follow, and a slip in one place would quietly let an old file undo later changes. The order of the fields should be stated in one place for writing and reading. What the list says and what a journal says should each be decided separately. Answers, recorded lines and error behaviour must stay as they are.

I start from how a line of the list is made. RecordMandateReadBegun joins kBegunTag, the records' identity, the time, the company and the path by hand, with kSeparator between them. RecordMandateRead joins the bytes' identity, the time, the company, the name and the records' identity the same way. EarlierMandateRead then takes the lines apart with f.at(0) to f.at(4), so the order of fields exists three times, and nothing but care keeps the three in agreement.

The indices are awkward because the two kinds of line do not agree with each other. In a read begun, the company is f.at(3) and the file f.at(4). In a whole read, the company is f.at(2), the file name f.at(3), and f.at(4) is the records' identity, which may be absent. A wrong index still compiles, and the result is a read that is not recognised, not an error that anyone sees.

The second difficulty is the body of EarlierMandateRead. It keeps whole, readElsewhere, listedHere and begun as locals of the list loop, then loads journals inside a try block within the candidate loop, and only afterwards combines the two sources. The rule of precedence is short, but it is spread over many lines: a stopped read wins, then a finished journal if the list names no read here, then the last whole read. I want those steps to be readable one after the other.

My plan is a small struct, TListedRead, that holds one line by named members, with lineOf to write it and readOfLine to read it directly beside each other. Both recorders fill the struct and pass the result of lineOf to appendLine. The order of the fields is then stated in one pair of functions, and whoever adds a field has the reader in view while changing the writer.

A smaller step would be named constants for the indices. That would help the reading side only: there would still be two sets, one per kind of line, and the recorders would go on concatenating by hand. A class that owns the whole list would go further than needed, because the callers use free functions that take the list's path, and that interface has to stay. Local helpers in the anonymous namespace solve the problem without touching any declaration that another file uses.

The minimum number of fields must be kept exactly. A read begun counts today only with at least 5 fields and a whole read with at least 4, and readOfLine applies the same two limits. For a whole read of 4 fields, f.value(4) gives an empty records' identity. TMandateContent::Is answers false for an empty identity, so testing both members in IsOf cannot match by accident. The same holds for a read begun, whose bytes member stays empty.

As a first example I take a whole read with the four fields B1, 2024-03-01 09:15, a folder of this company, and medg.txt, where B1 is the content's bytes identity. Today f.size() is 4, so the begun branch is passed over, aContent.Is(f.at(0)) is true, and whole gets the when 2024-03-01 09:15 and the name medg.txt. With readOfLine, bytes is B1, records is empty, IsOf is true through bytes, and the answer carries the same time and the same name.

As a second example I take a begun line cut off after its fourth field. Today it fails the test for 5 fields and falls through to the whole-read branch, where the tag Påbörjad itself is compared with the content's identities. That comparison is false, so the line is ignored, but only by luck of the values. In readOfLine the tag decides the kind first, 4 is less than 5, and the line gives no read at all. The outcome is the same, and the reason for it is now stated.

The rules for the company need the same care. A begun read of another company is skipped today without setting readElsewhere, while a whole read of another company does set it. That flag decides whether the search for a copy goes ahead, so the distinction has to survive. In listAnswer I test the company once for both kinds and set elsewhere only when the read is not begun.

The order of lines matters too. When aResuming is set and a begun line names this very file, any whole read met before it is forgotten, while a whole read met after it counts. I keep the single pass from top to bottom for that reason. The files of begun reads are tried from the last to the first today, through crbegin. I prepend them while reading instead, so candidates can start as a plain copy of that list, in the same order and still ahead of the journals found in the folders.

Judging one journal becomes journalRead, which answers with a TEarlierRead whose kind is either Stopped or Whole. The existing enumeration already separates the two cases, so no further result type is needed. If a journal has 40 choices, 12 of them applied and others still unwritten, it gives Stopped with applied 12 and records 40, and the loop returns it at once, as it does now. If nothing is unwritten and the file itself is gone, it gives Whole with the journal's modification time and the file's name, and the loop keeps only the first such answer.

Errors keep their reach. The try block around TAnswerJournal::Load moves along with the judging, so a damaged journal still only means that this candidate tells nothing, and the next one is tried. A failure to read the list is not caught in listAnswer, so the exception from listLines still reaches the caller. This matters because the data module asks EarlierMandateRead about a file before it records the read as begun or whole.

The time format yyyy-mm-dd hh:nn is written out twice today, once in now() and once for the modification time of a finished journal. Both values end up in the when of an answer, so they should not be able to drift apart. I put the format in timeText and let both places use it. The recorded text does not change, which is necessary because lists already on disk must remain readable.

A test should pin the recorded lines field by field for both recorders, because the list is saved data. It should also cover a whole line of four fields, a begun line cut to four, a begun read of another company followed by a search for a copy, and a resumed file with a whole read before and after its begun line. For journals, the cases worth holding are a stopped one that wins over a listed whole read, and a finished one that counts only when the list has no read of this company.

@@ -8,6 +8,7 @@
 #include "platform/Format.h"
 #include "platform/SysUtils.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -56,7 +57,58 @@
         .toUtf8();
 }
 
-QByteArray now() { return platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), platform::Now()).toUtf8(); }
+// A time as the list holds it and TEarlierRead tells it.
+QString timeText(platform::TDateTime aTime)
+{
+    return platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), aTime);
+}
+
+QByteArray now() { return timeText(platform::Now()).toUtf8(); }
+
+// One line of the list, its texts as field() gives them. A read begun has no bytes'
+// identity, and a whole read recorded by an earlier version no records' identity.
+struct TListedRead {
+    bool begun = false;   // else a whole read
+    QByteArray bytes;
+    QByteArray records;
+    QByteArray when;
+    QByteArray company;
+    QByteArray file;      // begun: the file's path; whole: its name
+
+    bool IsOf(const TMandateContent& aContent) const { return aContent.Is(bytes) || aContent.Is(records); }
+};
+
+// The line of aRead, without its line break. The order of the fields is stored in users'
+// lists: readOfLine reads what this writes.
+QByteArray lineOf(const TListedRead& aRead)
+{
+    if (aRead.begun)
+        return QByteArrayList{kBegunTag, aRead.records, aRead.when, aRead.company, aRead.file}.join(kSeparator);
+    return QByteArrayList{aRead.bytes, aRead.when, aRead.company, aRead.file, aRead.records}.join(kSeparator);
+}
+
+// The read a line of the list records; none when the line lacks fields of its kind.
+std::optional<TListedRead> readOfLine(const QByteArray& aLine)
+{
+    const QList<QByteArray> f = aLine.split(kSeparator);
+    TListedRead read;
+    read.begun = f.at(0) == kBegunTag;
+    if (f.size() < (read.begun ? 5 : 4))
+        return std::nullopt;
+    if (read.begun) {
+        read.records = f.at(1);
+        read.when = f.at(2);
+        read.company = f.at(3);
+        read.file = f.at(4);
+    } else {
+        read.bytes = f.at(0);
+        read.when = f.at(1);
+        read.company = f.at(2);
+        read.file = f.at(3);
+        read.records = f.value(4);   // empty in a line of an earlier version
+    }
+    return read;
+}
 
 // Appends a line on a line of its own: a list whose last line lost its line break (an
 // editor's save, a copy cut short) would otherwise have both lines read as one and lost.
@@ -91,6 +143,47 @@
     return lines;
 }
 
+// What the list says of the reads of one content.
+struct TListAnswer {
+    std::optional<TEarlierRead> whole;   // this company's last whole read
+    QStringList begun;                   // the files of this company's reads begun, the last first
+    bool here = false;                   // a read of this company, begun or whole
+    bool elsewhere = false;              // a whole read of another company
+};
+
+// What the list aList says of aContent before this read of aFile. With aResuming (this
+// read finishes aFile's own stopped read) only a whole read recorded after that read
+// began counts.
+TListAnswer listAnswer(const TData& aData, const QString& aList, const TMandateContent& aContent,
+                       const QString& aFile, bool aResuming)
+{
+    const QByteArray self = field(QFileInfo(aFile).absoluteFilePath());
+    TListAnswer answer;
+    for (const QByteArray& line : listLines(aList)) {
+        const std::optional<TListedRead> read = readOfLine(line);
+        if (!read || !read->IsOf(aContent))
+            continue;
+        if (!aData.IsCompanyFolder(QString::fromUtf8(read->company))) {
+            // A read that another company only began does not count.
+            if (!read->begun)
+                answer.elsewhere = true;
+            continue;
+        }
+        answer.here = true;
+        if (read->begun) {
+            answer.begun.prepend(QString::fromUtf8(read->file));
+            // A read whole before this file's stopped read began was known when it began.
+            if (aResuming && read->file == self)
+                answer.whole.reset();
+        } else {
+            TEarlierRead& whole = answer.whole.emplace();
+            whole.when = QString::fromUtf8(read->when);
+            whole.name = QString::fromUtf8(read->file);
+        }
+    }
+    return answer;
+}
+
 // The first record in aText, the first characters of a file's text (all of them when
 // aWhole): its text without trailing blanks, after any line end (CR, LF or CR LF) and
 // blank lines; empty in a whole text without one; none when its line goes on past aText.
@@ -162,6 +255,38 @@
     return true;
 }
 
+// What the journal beside aFile tells of a read of aContent into this company: Stopped,
+// or Whole when the read was stopped only before its journal went. None when there is no
+// journal, or it is damaged or of another content or company.
+std::optional<TEarlierRead> journalRead(const TData& aData, const TMandateContent& aContent, const QString& aFile)
+{
+    const QString journalFile = TAnswerJournal::FileFor(aFile);
+    if (!QFileInfo::exists(journalFile))
+        return std::nullopt;
+    try {
+        const TAnswerJournal journal = TAnswerJournal::Load(aFile);
+        if (!aData.IsCompanyFolder(journal.Company()) || !aContent.Is(journal.FileIdentity()))
+            return std::nullopt;
+        TEarlierRead read;
+        // Every record written and the file gone to "Behandlade": a whole read, and its
+        // last record written is when it was whole.
+        if (journal.UnwrittenCount() == 0 && !QFileInfo::exists(aFile)) {
+            read.kind = TEarlierRead::Whole;
+            read.when = timeText(platform::FromQDateTime(QFileInfo(journalFile).lastModified()));
+            read.name = QFileInfo(aFile).fileName();
+            return read;
+        }
+        read.kind = TEarlierRead::Stopped;
+        read.file = aFile;
+        read.applied = journal.AppliedCount();
+        read.records = journal.Choices().size();
+        return read;
+    } catch (const platform::Exception&) {
+        // A damaged journal is told when its own file is read.
+        return std::nullopt;
+    }
+}
+
 // A file in aFolder other than aFile with the records of aContent; empty when there is
 // none. A file is read whole only when its first record may be aContent's.
 QString copyWithRecordsIn(const QString& aFolder, const QString& aFile, const TMandateContent& aContent)
@@ -215,41 +340,14 @@
                                                const TMandateContent& aContent, const QString& aFile,
                                                bool aResuming, const QStringList& aFolders)
 {
-    const QByteArray self = field(QFileInfo(aFile).absoluteFilePath());
-    std::optional<TEarlierRead> whole;
-    bool readElsewhere = false;   // by another company
-    bool listedHere = false;      // a read of this company, begun or whole
-    QStringList begun;            // this company's reads of the content, in the list's order
-    for (const QByteArray& line : listLines(aList)) {
-        const QList<QByteArray> f = line.split(kSeparator);
-        if (f.size() >= 5 && f.at(0) == kBegunTag) {
-            if (!aContent.Is(f.at(1)) || !aData.IsCompanyFolder(QString::fromUtf8(f.at(3))))
-                continue;
-            listedHere = true;
-            begun << QString::fromUtf8(f.at(4));
-            // A read whole before this file's stopped read began was known when it began.
-            if (aResuming && f.at(4) == self)
-                whole.reset();
-        } else if (f.size() >= 4 && (aContent.Is(f.at(0)) || (f.size() >= 5 && aContent.Is(f.at(4))))) {
-            if (aData.IsCompanyFolder(QString::fromUtf8(f.at(2)))) {
-                listedHere = true;
-                whole.emplace();
-                whole->when = QString::fromUtf8(f.at(1));
-                whole->name = QString::fromUtf8(f.at(3));
-            } else {
-                readElsewhere = true;
-            }
-        }
-    }
+    const TListAnswer listed = listAnswer(aData, aList, aContent, aFile, aResuming);
 
     // Each folder once, however its path is written: the file's own is often "Från BGC".
     const QStringList folders = DistinctFolders(aFolders);
 
     // A read stopped part-way that another file of the content began: listed, or the
     // journal of an earlier version beside a file in one of the folders.
-    QStringList candidates;
-    for (auto it = begun.crbegin(); it != begun.crend(); ++it)
-        candidates << *it;
+    QStringList candidates = listed.begun;
     const QString suffix = TAnswerJournal::FileFor(QString());
     for (const QString& folder : std::as_const(folders)) {
         const QDir dir(folder);
@@ -263,40 +361,17 @@
         if (seen.contains(file))
             continue;
         seen.insert(file);
-        const QString journalFile = TAnswerJournal::FileFor(file);
-        if (!QFileInfo::exists(journalFile))
-            continue;
-        try {
-            const TAnswerJournal journal = TAnswerJournal::Load(file);
-            if (!aData.IsCompanyFolder(journal.Company()) || !aContent.Is(journal.FileIdentity()))
-                continue;
-            // Every record written and the file gone to "Behandlade": a read whole, stopped
-            // before its journal went.
-            if (journal.UnwrittenCount() == 0 && !QFileInfo::exists(file)) {
-                if (!finished) {
-                    finished.emplace();
-                    finished->when = platform::FormatDateTime(
-                        QStringLiteral("yyyy-mm-dd hh:nn"),
-                        platform::FromQDateTime(QFileInfo(journalFile).lastModified()));
-                    finished->name = QFileInfo(file).fileName();
-                }
-                continue;
-            }
-            TEarlierRead stopped;
-            stopped.kind = TEarlierRead::Stopped;
-            stopped.file = file;
-            stopped.applied = journal.AppliedCount();
-            stopped.records = journal.Choices().size();
-            return stopped;
-        } catch (const platform::Exception&) {
-            // A damaged journal is told when its own file is read.
-        }
-    }
-    // Its last record written is when the read was whole, where the list does not say.
-    if (finished && !listedHere)
-        whole = finished;
-    if (whole || aResuming || readElsewhere)
-        return whole;
+        const std::optional<TEarlierRead> told = journalRead(aData, aContent, file);
+        if (told && told->kind == TEarlierRead::Stopped)
+            return told;
+        if (told && !finished)
+            finished = told;
+    }
+    // A journal left behind tells of a whole read only where the list names none here.
+    if (finished && !listed.here)
+        return finished;
+    if (listed.whole || aResuming || listed.elsewhere)
+        return listed.whole;
 
     // Read before the list was kept: known by a copy, whichever company read it, in
     // "Behandlade" or a folder the user keeps below it.
@@ -318,16 +393,25 @@
 void RecordMandateReadBegun(const TData& aData, const QString& aList, const TMandateContent& aContent,
                             const QString& aFile)
 {
-    appendLine(aList, kBegunTag + kSeparator + aContent.records + kSeparator + now() + kSeparator
-                          + field(aData.CompanyRecord()) + kSeparator
-                          + field(QFileInfo(aFile).absoluteFilePath()));
+    TListedRead read;
+    read.begun = true;
+    read.records = aContent.records;
+    read.when = now();
+    read.company = field(aData.CompanyRecord());
+    read.file = field(QFileInfo(aFile).absoluteFilePath());
+    appendLine(aList, lineOf(read));
 }
 
 void RecordMandateRead(const TData& aData, const QString& aList, const TMandateContent& aContent,
                        const QString& aFile)
 {
-    appendLine(aList, aContent.bytes + kSeparator + now() + kSeparator + field(aData.CompanyRecord()) + kSeparator
-                          + field(QFileInfo(aFile).fileName()) + kSeparator + aContent.records);
+    TListedRead read;
+    read.bytes = aContent.bytes;
+    read.records = aContent.records;
+    read.when = now();
+    read.company = field(aData.CompanyRecord());
+    read.file = field(QFileInfo(aFile).fileName());
+    appendLine(aList, lineOf(read));
 }
 
 } // namespace app
